Input scripts have no way to use Shift, Ctrl or Alt. `3.0 hold shift 1.5` and `2.0 key ctrl+s` are both refused as unknown key names, so a scripted window test cannot exercise any input that depends on a modifier.

`key` and `hold` should accept `shift`, `ctrl` and `alt` by those names in any letter case, meaning the left-hand keys. They should also accept them joined by `+` in front of a key or mouse button, as in `ctrl+shift+s` or `shift+lmb`. The events should arrive in the order a real keyboard gives, with matching modifier state. Existing scripts must behave as before.

The `key` and `hold` commands share one path through the parser. The third word, `w[2]`, goes first to `mouseButton`, which knows `lmb`, `rmb` and their aliases, and otherwise to `SDL_GetScancodeFromName`. If SDL does not know the name, the line fails with "expected a key name". Otherwise exactly one press and one release are queued, at `at` and `at + seconds`.

Modifiers fall through that path. SDL does have names for them, but they are "Left Shift", "Left Ctrl" and "Left Alt", and each contains a blank. The key is a single word, so no spelling of those names fits into `w[2]`. The short forms that people would try, `shift` or `ctrl`, are not scancode names in SDL. There is a second gap as well: `keyEvent` fills in the state, the scancode and the keycode, but leaves `keysym.mod` at zero. Even if a modifier could be pressed, the key that follows would not say that it was pressed with one.

Take `2.0 key ctrl+s`. Today `mouseButton` returns 0 for it, SDL returns `SDL_SCANCODE_UNKNOWN`, and the whole script is rejected with a message that quotes "ctrl+s". With the new code the line becomes four events at 2.0. Left Ctrl goes down with `KMOD_LCTRL` set, S goes down with `KMOD_LCTRL`, S comes up with `KMOD_LCTRL`, and Left Ctrl comes up with no modifier set. Similarly, `3.0 hold shift 1.5` is an error today and becomes a Left Shift press at 3.0 and its release at 4.5.

One option is to accept key names with several words, so that `hold left shift 1.5` works. I decide against it because the word count is what tells a malformed line from a good one, and loosening it would blur that check. It would also do nothing for combinations. A `+` between the parts keeps the key one word. It also takes nothing away from existing scripts, because the SDL scancode names that contain a plus, such as "Keypad +", contain a blank too and so cannot be written today.

Another option is to let authors overlap two lines, one holding `shift` and one pressing `s`, and have the parser work out which modifiers are down. That means tracking state across lines that need not be in time order, for a result that one word expresses more clearly. So the modifier state covers only the line that names it. A separate `hold shift` line still sends its own press and release, but it does not change `keysym.mod` on keys from other lines.

I put the splitting into a helper, `chordEvents`, which fills one list of presses and one list of releases. Each release is inserted at the front of its list, so the releases undo the presses in reverse order. The parser then only has to add the presses at `at` and the releases at `at + seconds`. For `key` both times are equal, and the stable sort keeps events in the order they were added. That ordering now matters for more than one press and one release, so the comment beside `seconds` should say so.

The modifier mask follows what SDL does for a real keyboard, which updates its modifier state before it builds the event. A modifier's own press therefore includes its bit, and its own release does not. The helper gets this by building the release before it adds the bit to `mods` and the press after. `keyEvent` takes the mask as a parameter that defaults to 0, so a plain `key e` yields the same two events as now. Mouse button events have no modifier field, so with `shift+lmb` the Shift key events around the click are what carry the information.

The malformed cases all end in the existing key name error, which quotes the whole word. `ctrl+` leaves an empty last part, which SDL does not recognise. `+s` and `w+s` have something other than a modifier before a plus, and `ctrl+ctrl+s` names the same modifier twice. I refuse the repeated modifier because pressing a key that is already down is almost certainly a typing mistake. I keep the message text as it is, since tests probably compare against it.

There is one limit to keep in mind. `SDL_PushEvent` only queues events and does not change what `SDL_GetModState` or `SDL_GetKeyboardState` report. Game code that reads modifiers from the key events will see them, while code that polls the keyboard will not. That is already the case for every scripted key today, but whether any modifier handling in the game polls still has to be checked.

A test should parse `2.0 key ctrl+s` and pin down the four events with their scancodes, types and `keysym.mod` values. It should also check that `hold Shift+lmb 1` releases the button before the Shift key, and that `shift` works alone. The refusals worth covering are `ctrl+`, `w+s` and `ctrl+ctrl+s`. A plain `key e` that still gives two events with a zero mask guards the existing scripts.

@@ -43,12 +43,24 @@
   return 0;
 }
 
-SDL_Event keyEvent(SDL_Scancode code, bool down) {
+// Modifier keys by short name: SDL's own names for them ("Left Shift") hold a blank, and a blank
+// ends a word in a script.
+struct Modifier {
+  const char* name;
+  SDL_Scancode code;
+  Uint16 mask;
+};
+constexpr Modifier kModifiers[] = {{"shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+                                   {"ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+                                   {"alt", SDL_SCANCODE_LALT, KMOD_LALT}};
+
+SDL_Event keyEvent(SDL_Scancode code, bool down, Uint16 mods = 0) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  e.key.keysym.mod = mods;
   return e;
 }
 
@@ -61,6 +73,41 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// The presses a key word means ("e", "lmb", "shift", "ctrl+s"), in order, and the releases that
+// undo them in reverse. False for an unknown name, a modifier written twice, or anything but a
+// modifier before a '+'.
+bool chordEvents(const std::string& word, std::vector<SDL_Event>& presses, std::vector<SDL_Event>& releases) {
+  Uint16 mods = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = word.find('+', start);
+    const std::string part = word.substr(start, plus - start);
+    const std::string name = lower(part);
+    const Modifier* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                            [&](const Modifier& m) { return name == m.name; });
+    if (modifier == std::end(kModifiers)) {
+      if (plus != std::string::npos) return false;
+      // Mouse button names are tried first; anything else must be a key name SDL knows.
+      if (Uint8 button = mouseButton(part)) {
+        presses.push_back(buttonEvent(button, true));
+        releases.insert(releases.begin(), buttonEvent(button, false));
+        return true;
+      }
+      const SDL_Scancode code = SDL_GetScancodeFromName(part.c_str());
+      if (code == SDL_SCANCODE_UNKNOWN) return false;
+      presses.push_back(keyEvent(code, true, mods));
+      releases.insert(releases.begin(), keyEvent(code, false, mods));
+      return true;
+    }
+    if ((mods & modifier->mask) != 0) return false;
+    // As SDL reports it, a modifier's press counts the modifier itself and its release does not.
+    releases.insert(releases.begin(), keyEvent(modifier->code, false, mods));
+    mods = static_cast<Uint16>(mods | modifier->mask);
+    presses.push_back(keyEvent(modifier->code, true, mods));
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
 }
 
 SDL_Event motionEvent(int x, int y, int dx, int dy) {
@@ -111,20 +158,15 @@
       if (w.size() != (hold ? 4u : 3u))
         return fail(hold ? "expected: TIME hold KEY SECONDS" : "expected: TIME key KEY");
       // Stays 0 for key, so press and release share one time and the stable sort below keeps the
-      // press first. For "3.0 hold w 1.5" the press is at 3.0 and the release at 4.5.
+      // order they are added in. For "3.0 hold w 1.5" the press is at 3.0 and the release at 4.5.
       double seconds = 0.0;
       if (hold && (!number(w[3], seconds) || seconds <= 0.0))
         return fail("expected a hold time in seconds (> 0), got " + quotedText(w[3]));
-      // Mouse button names are tried first; anything else must be a key name SDL knows.
-      if (Uint8 button = mouseButton(w[2])) {
-        add(at, buttonEvent(button, true));
-        add(at + seconds, buttonEvent(button, false));
-        continue;
-      }
-      SDL_Scancode code = SDL_GetScancodeFromName(w[2].c_str());
-      if (code == SDL_SCANCODE_UNKNOWN) return fail("expected a key name (e, w, escape, f11, space …), got " + quotedText(w[2]));
-      add(at, keyEvent(code, true));
-      add(at + seconds, keyEvent(code, false));
+      std::vector<SDL_Event> presses, releases;
+      if (!chordEvents(w[2], presses, releases))
+        return fail("expected a key name (e, w, escape, f11, space …), got " + quotedText(w[2]));
+      for (const SDL_Event& e : presses) add(at, e);
+      for (const SDL_Event& e : releases) add(at + seconds, e);
     } else if (command == "click" || command == "mouse") {
       double x = 0.0, y = 0.0;
       // The word count is tested first, which keeps w[2] and w[3] from being read on a short line.
